The drag hint tests leave gaps around what counts as learning to drag. A finger held still on the field, and two taps at different places, are not tried at all. Leaving play for another state is checked for hiding the hint, but not for leaving the stored preference unset. The effect of that preference is also never tested apart from a real drag in the same test. Please cover these cases, including a later app run that finds the preference already set and one that finds it gone, so that a player cannot lose the lesson too early unnoticed.

DragHint is meant to disappear for good only when the player has dragged the ship. Its header describes a drag as a held press that the ship took as its own and that moved since the last frame. That sentence has several conditions, and the table of presses that must leave the hint showing covers only some of them: a tap on the field, a tap on a weapon button, and a press on a weapon button that moves. The last two concern a press that starts on the UI. For a press that starts on the field, only a short tap is tried.

Two field gestures sit close to a drag without being one. The first is a finger that rests on the field. The field tap runs a single frame between press and lift, so a hint that treated a long enough press as a drag would still pass. The second is two taps at different places. The hint keeps the last pointer position, so a mistake there could read the distance between two separate presses as movement. One tap has no earlier press on the field to be confused with, and the button presses belong to the UI, so the present table probably would not catch that.

I add both gestures as helpers beside the field tap, because the table stores member function pointers and each entry needs a method without arguments. HoldOnField presses at world point (1, 1), runs 10 frames and lifts. TapInTwoPlaces performs the usual field tap, then presses and lifts at (2, 1.5). Those are the two points DragOnField uses, so the only difference from a real drag is the lift in between. Putting them in the table, rather than in tests of their own, gives them the same two checks as the other presses: the hint still shows and Learned() is false.

As an example, suppose the hint compared each press with the previous one and ignored the lift. Under the present table the field tap goes from no earlier field press to (1, 1), and the test can pass. Under the new table the second tap goes from (1, 1) to (2, 1.5), the hint stores 1, and both EXPECT_TRUE(Shown()) and EXPECT_FALSE(Learned()) fail with the name of that case in the trace. The comment that speaks of three presses in a row would become false, so I reword it without a count.

The state test has a smaller gap. Its comment says that hiding the hint by leaving play must not count as the lesson learned, yet the loop only checks whether the hint shows. Seeing it again after the return to Playing is indirect evidence, since the stored value could be written and simply not consulted until the next run. A check of Learned() while the game is away from play states the rule directly, for each of Revive, GameOver and Coin.

The stored preference also deserves a test of its own. RestartApp accepts a function that changes the store while the app is down, which lets me separate the flag from the gesture. With kDonePPK set to 1 before the new run, the hint must stay hidden although nobody has dragged in this test. I assert that the game is Playing before checking this, because the hint is hidden outside play anyway and the check would otherwise prove nothing.

The same test then deletes the key and starts the app again. Learned() compares GetInt with 1, and GetInt falls back to 0 for a missing key, so it reads false and the hint must show. A drag after that must hide it and store the flag again. This pins down that the flag alone decides, and that no other trace of the earlier run keeps the hint away.

The new test names PreferenceStore in its lambdas, so I include its header directly instead of relying on a fixture to bring it in. I keep the hold at 10 frames because one game serves the whole table, and a much longer wait would bring falling balls into a test that is not about them. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "field/ship_fixture.hpp"
+#include "platform/preference_store.hpp"
 #include "platform/scene_object.hpp"
 #include "platform/ui_rect.hpp"
 #include "platform/ui_system.hpp"
@@ -49,6 +50,19 @@
     Step(1);
     Lift();
   }
+  // A finger that rests on the field for a while without moving.
+  void HoldOnField() {
+    PressWorld({1, 1});
+    Step(10);
+    Lift();
+  }
+  // The two points of DragOnField, but with the finger lifted in between.
+  void TapInTwoPlaces() {
+    TapOnField();
+    PressWorld({2, 1.5f});
+    Step(1);
+    Lift();
+  }
   Vec2 MissileButtonCentre() {
     const ScreenRect r = world->Ui().FindByName(ui_names::kMissile)->GetComponent<UIRect>()->ScreenRectPx();
     return {r.x + r.w / 2, r.y + r.h / 2};
@@ -115,6 +129,7 @@
     Game().SetGameState(away);
     Step(1);
     EXPECT_FALSE(Shown()) << static_cast<int>(away);
+    EXPECT_FALSE(Learned()) << "nobody dragged before " << static_cast<int>(away);
     Game().SetGameState(GameState::Playing);
     Step(1);
     EXPECT_TRUE(Shown()) << "back in play after " << static_cast<int>(away);
@@ -127,10 +142,12 @@
     void (DragHintTest::*act)();
   } cases[] = {
       {"a tap on the field", &DragHintTest::TapOnField},
+      {"a finger held still on the field", &DragHintTest::HoldOnField},
+      {"two taps at different places", &DragHintTest::TapInTwoPlaces},
       {"a tap on a weapon button", &DragHintTest::TapMissileButton},
       {"a press on a weapon button that moves", &DragHintTest::PressButtonAndMove},
   };
-  // One game serves all the cases, so the hint has to outlast the three presses in a row.
+  // One game serves all the cases, so the hint has to outlast all the presses in a row.
   StartPlaying();
   Step(1);
   ASSERT_TRUE(Shown());
@@ -159,6 +176,25 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(DragHintTest, TheStoredFlagAloneDecidesInALaterAppRun) {
+  // Written while the app is down, so no drag can be what hides the hint.
+  RestartApp([](PreferenceStore& store) { store.SetInt(DragHint::kDonePPK, 1); });
+  StartPlaying();
+  Step(1);
+  ASSERT_EQ(Game().GameState(), GameState::Playing);
+  EXPECT_FALSE(Shown());
+
+  // Without the flag the next run is like the first one.
+  RestartApp([](PreferenceStore& store) { store.DeleteKey(DragHint::kDonePPK); });
+  StartPlaying();
+  Step(1);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(Learned());
+  DragOnField();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Learned());
+}
+
 TEST_F(DragHintTest, ComesBackInTheNextGameUntilThePlayerHasDragged) {
   StartPlaying();
   Step(1);
